The source-group test says that every id taken from several threads is distinct and has the process id, but for the ids taken at once it only counts how many differ. An id with a wrong process id or a stray number would pass. Check each of those ids for the process id and a whole decimal number, check that the numbers form one unbroken run, and check that each thread sees its own numbers rise. Also cover threads that run one after another, since new tasks share this one counter and their stored group must be reliable.

The comment at the top of ProcessIdAndUniqueCounterValues makes two promises about the ids taken by several threads: each one is distinct, and each one has the process id. The code after the join keeps only the first. It pours all the strings into a std::set and expects a size of 1000, and then it expects group_counter to stand at first + 1002. Neither check looks at the text of a threaded id. The two single calls mentioned in the comment about 1002 are a separate matter, because they don't run in competition with anything.

That gap matters because the id is more than a unique string. It has the form grp-{process id}-{n}, it is stored with every new task, and all the paths that insert tasks share one counter per process. Concurrent calls are where the construction of an id is most likely to go wrong, so the ids from the threads deserve at least as close a look as ids taken quietly one by one.

Take a process id of 4242 and a counter that starts at 0. The two single calls use the numbers 0 and 1, and the four threads should share 2 to 1001. Suppose one threaded call returned grp-0-57 instead of grp-4242-57. Under the present lines the set still holds 1000 different strings and the counter still reads 1002, so the test passes. With the new checks the id doesn't start with grp-4242-, no number can be read from it, and the test stops and prints the offending id.

A second example concerns the number. If one call returned grp-4242-1500 where 57 was due, the present lines again see 1000 distinct strings and a counter of 1002. In the new lines the largest number in the set would be 1500, while first + 1001 is 1001, so the comparison at the upper end fails. An id such as grp-4242-57b is caught earlier, because the number has to reach the end of the text.

To make these checks I need the number as a number, so I want a small helper beside preset_named. It takes an id and the expected prefix, and returns an optional std::uint64_t. It returns nothing if the prefix is missing, or if the remainder isn't one complete decimal value that fits. std::from_chars suits this well: it ignores the locale, doesn't throw, and reports where it stopped, so trailing characters are easy to reject. For an unsigned type it also refuses a minus sign, and an empty remainder is an error.

The obvious alternative is to build the 1000 expected strings and compare the two sets. That would catch a wrong prefix and a wrong number, but a mismatch would print only the start of two huge sets, and the order in which each thread received its ids would still go unchecked. Keeping strings and looking at the first and last of the set doesn't work either, because strings sort by character, and a number ending in 10 would come before one ending in 9. Storing the parsed numbers in the set avoids both problems.

Order is worth checking because it follows from a single atomic counter that only moves up. Each thread appends to its own vector, so that vector holds the ids in the order of that thread's calls. I start the comparison value for each thread at first + 1, which is the number of the second single call, and require each number to be greater than the one before it. This gives a lower bound for the thread's first number and a rising order for the rest. It says nothing about how the threads interleave, which the scheduler decides, so it can't make the test flaky.

Once the set holds 1000 distinct numbers, with first + 2 as the smallest and first + 1001 as the largest, there is no room for a gap, since that range contains exactly 1000 values. I don't need a loop over the range to prove it. The existing check of the counter against first + 1002 stays after this and agrees with it, because the next number to hand out is one past the largest.

Two of the checks have to be assertions that end the test, not expectations that let it go on. Dereferencing an empty optional is undefined, so the parsed number must be confirmed first. The size of the set must be confirmed before reading its first and last elements, because an empty set has neither. Ending the test early is safe at that point, because all the threads are already joined.

The concurrent case can only describe the set as a whole; it can't say which thread should receive which number. A separate test with one thread at a time can, since the order of the calls is then known. It takes an id on the test's own thread, then one from each of three short-lived threads that are joined at once, then another on the test's own thread. Starting from 0 the numbers must be 0, 1, 2, 3 and 4, and the counter must end at 5. This pins that a later thread carries on from the last number instead of starting a count or a reserved block of its own.

Both tests read group_counter at their start, so it doesn't matter which one runs first or how many ids were taken before. They do assume that nothing else in the process takes ids while they run. The counter check against first + 1002 already depends on that, and GoogleTest runs the tests of one process in sequence, so it is probably a safe assumption. The remaining work is small: the headers for the helper's types and for std::from_chars, and comments that say what is now checked.

@@ -2,12 +2,18 @@
  * Tests how an output path is built from a source path and a preset, how the last path component
  * is picked out, and how source-group ids come from a process-wide counter. default_output_path
  * puts the stem, an underscore, the preset name and the container's extension in the source's
- * folder.
+ * folder. Every source-group id is checked for the process id and for its number, also when
+ * several threads take ids at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,18 @@
     p.name = std::move(name);
     p.container = std::move(container);
     return p;
+}
+
+// The counter value at the end of a source-group id. Nothing when the id doesn't start with the
+// prefix, or when the rest of it isn't one whole decimal number.
+std::optional<std::uint64_t> group_number(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Only the last extension is dropped: "trip.final.mov" keeps "trip.final". A missing container
@@ -75,9 +93,25 @@
     EXPECT_FALSE(path_file_name(""));
 }
 
+// Only one thread runs at a time here, so the order of the calls is known: each thread carries on
+// from the last number, whichever thread took it.
+TEST(SourceGroup, LaterThreadCarriesOnFromTheLastNumber) {
+    const std::string prefix = fmt::format("grp-{}-", process_id());
+    const std::uint64_t first = group_counter.load();
+    EXPECT_EQ(next_source_group(), prefix + std::to_string(first));
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        std::string id;
+        std::thread([&id] { id = next_source_group(); }).join();
+        EXPECT_EQ(id, prefix + std::to_string(first + n));
+    }
+    EXPECT_EQ(next_source_group(), prefix + std::to_string(first + 4));
+    EXPECT_EQ(group_counter.load(), first + 5);
+}
+
 TEST(SourceGroup, ProcessIdAndUniqueCounterValues) {
     // The counter is process-wide: take values from several threads and check
-    // that every one is distinct and has the process id.
+    // that every one is distinct and has the process id, that the numbers
+    // leave no gap, and that they rise within each thread.
     const std::string prefix = fmt::format("grp-{}-", process_id());
     // The counter's current value is the number the next call puts in its id, and each call then
     // moves it up by one.
@@ -88,15 +122,29 @@
     std::vector<std::vector<std::string>> taken(4);
     std::vector<std::thread> threads;
     for (auto& out : taken) {
-        // Each thread appends only to its own vector, so the counter is the only thing they share.
+        // Each thread appends only to its own vector, so the counter is the only thing they share,
+        // and each vector keeps the order of its thread's calls.
         threads.emplace_back([&out] {
             for (int i = 0; i < 250; ++i) out.push_back(next_source_group());
         });
     }
     for (auto& t : threads) t.join();
-    std::set<std::string> all;
-    for (const auto& out : taken) all.insert(out.begin(), out.end());
-    EXPECT_EQ(all.size(), 1000u);
+    std::set<std::uint64_t> all;
+    for (const auto& out : taken) {
+        // The second single call took first + 1, so every number here comes after it.
+        std::uint64_t previous = first + 1;
+        for (const std::string& id : out) {
+            const std::optional<std::uint64_t> number = group_number(id, prefix);
+            ASSERT_TRUE(number) << id;
+            EXPECT_GT(*number, previous) << id;
+            previous = *number;
+            all.insert(*number);
+        }
+    }
+    ASSERT_EQ(all.size(), 1000u);
+    // 1000 distinct numbers between these two ends leave no gap.
+    EXPECT_EQ(*all.begin(), first + 2);
+    EXPECT_EQ(*all.rbegin(), first + 1001);
     // 1002 counts the two single calls above plus the 4 × 250 threaded ones.
     EXPECT_EQ(group_counter.load(), first + 1002);
 }
